The send command cannot take a local file whose path contains a blank, because the path ends at the first blank and the remainder becomes the name to store. The remote name in a one-line get has the same limit. Let users put these names in double quotes, and accept quotes around the local path of a one-line get and of receive too, where they currently count as part of the path. Malformed or empty quotes should be refused with a clear message before the line is used. Unquoted arguments, the name that send stores under and the bare get must keep working as they do.

The limit comes from how the arguments are divided. Send and the one-line form of Get both call SplitWord, which ends the first word at the first blank and returns the remainder untouched. In Send that word is the local path, and the remainder is the name the other side stores the file under. There is no way to say that a blank belongs to the path, so a file in a directory such as MY DATA cannot be sent by its own path at all.

The failure is also misleading. For the arguments C:\MY DATA\A.TXT, Send takes C:\MY as the file and DATA\A.TXT as the name to store. Usually the open then fails and the message speaks of C:\MY, which the user never meant as a file. If a file called C:\MY does exist, the wrong file goes out under an odd name.

Get and Receive have a milder form of the problem. The local path in a one-line Get is everything after the remote name, and Receive passes its whole argument to LocalPath, so blanks already work there. But a user who learns to quote a path for send will quote it here too, and today the quotes travel into LocalPath as part of the path. Supporting quotes in one command and not in the others would be a trap, so I treat the three commands together.

I choose the double quote as the delimiter because a DOS file name cannot contain one, so no valid DOS path changes its meaning. Braces are another possible delimiter, but they are legal in DOS names and would take away paths that work now. A backslash before the blank is worse still, since the backslash is the DOS path separator and C:\MY\ DATA would be ambiguous.

Changing SplitWord itself is tempting, but it is a shared text rule declared in command_text.h, and the keyword handling probably depends on it as well. Quoting is a matter for file arguments only, so the rule belongs beside the commands that take them. SplitArgument therefore handles the quoted case and hands every other text straight to SplitWord, so unquoted words are divided by the same function as before.

Two shapes of argument need covering. The first argument of send and get is followed by more text, so SplitArgument returns a Split with the quoted text as word and the remainder after the blanks as rest. The local path of get and receive takes the whole remainder, so WholeArgument accepts a quoted path only when nothing but blanks follows the closing quote. Without quotes it copies the text as it stands, including inner and trailing blanks, so LocalPath gets the same characters that it gets now.

As an example, take send with the arguments "C:\MY DATA\A.TXT" A, quotes included. Today parts.word is "C:\MY with the opening quote still attached, and parts.rest is DATA\A.TXT" A, so the command looks for a file that does not exist. With the new rule parts.word is C:\MY DATA\A.TXT and parts.rest is A. If the final A is left out, rest is empty and OwnName supplies A.TXT, as it would for an unquoted path.

For get, the arguments A "C:\MY DATA\A.TXT" currently give the remote name A and a local path with a quote at each end. With the change the remote name is still A and the local path is C:\MY DATA\A.TXT. In the other direction, "MY NOTES" N.TXT gives the remote name MY NOTES and the local path N.TXT, where today the remote name is "MY and the local path is NOTES" N.TXT.

I leave the name to store in send exactly as typed. The comment in Send promises that it is the rest of the line, byte for byte, and it can already contain blanks, so quotes would add nothing there. Stripping them would change what the other side receives. The bare get keeps its rule as well: its two lines are taken as they stand, so a quote in them is an ordinary character.

Malformed quotes need a definite answer. With no closing quote, falling back to the old split would bring back the misleading open error, so the command fails with "missing closing quote". Text that touches the closing quote, or any text after a quoted local path, fails with "unexpected text after the closing quote". Quotes around nothing or only blanks are refused too; otherwise get would ask the other side for a name made of blanks. Each message starts with the command's name, and each check comes before ReadyLine, so a typing mistake does not disturb the line.

There is one compatibility cost. A host file system may allow a name that begins with a double quote, and such a name is now read as a quoted argument. A local file of that kind can probably still be reached by putting ./ in front, because only a quote at the very beginning counts, and such a remote name can go through the bare get. A quote further inside an unquoted name has no special meaning. I accept this, since the quote has to mean something for the feature to exist.

In Send the error string has to exist before the argument is split, so its declaration moves up and OpenForSending reuses it. That is safe, because a successful split leaves the string empty. In Receive the progress message must name the unquoted path, so it uses the same local string that goes to LocalPath. One point outside these functions still has to be checked: if Execute removes trailing comments before it calls them, a quoted path with a blank followed by a semicolon would lose its end and report a missing quote.

Tests should pin down a quoted send with and without a name to store, a one-line get with quotes on either or both sides, and a quoted receive. They should also check that each malformed form fails while the port stays unopened. Equally important are the cases that must not move: an unquoted local path with blanks in get and receive, a quoted name to store in send that arrives with its quotes, and a bare get whose lines contain quotes.

@@ -1,5 +1,10 @@
 // The commands that talk to the other Kermit: send, get, receive, remote
 // host, finish and bye.
+//
+// The file that send reads, both names of a one-line get and the path of
+// receive may stand in double quotes, so that they can hold blanks:
+//   send "C:\MY DATA\A.TXT" A
+// A DOS name cannot hold a double quote, so no DOS path changes its meaning.
 
 #include "jovkerm/command_text.h"
 #include "jovkerm/session.h"
@@ -8,6 +13,54 @@
 namespace jov::jovkerm {
 
 namespace {
+
+// Whether the text begins, after any blanks, with a double quote.
+bool IsQuoted(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return !trimmed.empty() && trimmed.front() == '"';
+}
+
+// SplitWord for a file argument: one that begins with a double quote runs to the next double quote
+// and may hold blanks. The rest is given as it stands, like SplitWord's. False with `error` set when
+// the quotes are not closed, hold nothing, or are followed by anything but a blank.
+bool SplitArgument(std::string_view text, Split& parts, std::string& error) {
+  if (!IsQuoted(text)) {
+    parts = SplitWord(text);
+    return true;
+  }
+  const size_t open = text.find('"');
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    error = "missing closing quote";
+    return false;
+  }
+  size_t next = close + 1;
+  if (next < text.size() && !IsBlank(text[next])) {
+    error = "unexpected text after the closing quote";
+    return false;
+  }
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  parts.word = std::string(text.substr(open + 1, close - open - 1));
+  parts.rest = std::string(text.substr(next));
+  if (!TrimBlanks(parts.word).empty()) return true;
+  error = "nothing between the quotes";
+  return false;
+}
+
+// A local path that takes all the rest of a line. Without quotes it is the text as it stands, blanks
+// included; a quoted one must be the last thing on the line.
+bool WholeArgument(std::string_view text, std::string& path, std::string& error) {
+  if (!IsQuoted(text)) {
+    path = std::string(text);
+    return true;
+  }
+  Split parts;
+  if (!SplitArgument(text, parts, error)) return false;
+  path = parts.word;
+  if (parts.rest.empty()) return true;
+  error = "unexpected text after the closing quote";
+  return false;
+}
 
 // The name part of a DOS or host path: after the last '\', '/' or ':'.
 std::string OwnName(std::string_view path) {
@@ -23,15 +76,17 @@
 // the line. Between OpenForSending and a successful StartSend, each way out has to close the
 // source here.
 bool Session::Send(std::string_view args) {
-  // "send FILE NAME": the name is the rest of the line, byte for byte.
-  const Split parts = SplitWord(args);
+  // "send FILE NAME": FILE may be quoted; the name is the rest of the line, byte for byte, so quotes
+  // in it are sent as they stand.
+  Split parts;
+  std::string error;
+  if (!SplitArgument(args, parts, error)) return Fail("send: " + error);
   if (parts.word.empty()) return Fail("send needs a file name");
   const std::string asName = parts.rest.empty() ? OwnName(parts.word) : parts.rest;
   // Reached when no name was given and the file argument ends in a separator, as in "data/".
   if (asName.empty()) return Fail("send needs a name to store the file as");
   const auto path = LocalPath(parts.word);
   if (!path) return false;
-  std::string error;
   if (!host_.OpenForSending(*path, error)) return Fail("Cannot open file " + parts.word + ": " + error);
   if (!ReadyLine(true)) {
     host_.CloseSource();
@@ -51,14 +106,16 @@
   std::string remote;
   std::string local;
   if (TrimBlanks(args).empty()) {
-    // The bare form: the next two lines, as they stand, whatever they begin with.
+    // The bare form: the next two lines, as they stand, whatever they begin with. A quote is an
+    // ordinary character here.
     if (!source.Next(remote) || !source.Next(local)) return Fail("get needs a remote name and a local file");
   } else {
-    // On one line the first word is the remote name and all the rest the local one, so only the
-    // local name can contain blanks. The bare form has no such limit.
-    const Split parts = SplitWord(args);
+    // On one line the first argument is the remote name and all the rest the local one, so a remote
+    // name with blanks has to be quoted; for the local name quotes are optional.
+    Split parts;
+    std::string error;
+    if (!SplitArgument(args, parts, error) || !WholeArgument(parts.rest, local, error)) return Fail("get: " + error);
     remote = parts.word;
-    local = parts.rest;
   }
   if (remote.empty()) return Fail("get needs a remote name");
   // Without a local name the file takes the last part of the remote path: "/data/a.txt" is stored
@@ -77,11 +134,15 @@
 
 // Sends no request to the other side, unlike Get: the engine only waits for a sender to begin.
 bool Session::Receive(std::string_view args) {
-  const auto path = LocalPath(args);
+  // The path is the whole argument, blanks included, with or without quotes around it.
+  std::string local;
+  std::string error;
+  if (!WholeArgument(args, local, error)) return Fail("receive: " + error);
+  const auto path = LocalPath(local);
   if (!path) return false;
   if (!ReadyLine(false)) return false;
   host_.ReceiveInto(*path);
-  log_.Progress("Receiving into " + std::string(TrimBlanks(args)));
+  log_.Progress("Receiving into " + std::string(TrimBlanks(local)));
   if (engine_.StartReceive(platform::MonotonicMilliseconds()) != kermit::Status::Ok) return Fail("Cannot start the transfer");
   return FileTransfer(0, true);
 }
